Two Update command tests rely on a device event or refresh timer taking effect while the update is busy, but neither confirms it. They could pass without exercising that overlap. Each should fail when its overlap does not happen, so a pass means something.

Both tests queue a device message and then press Update, trusting that the queue is handled while the update runs. In the devices-changed test, the queued action only delivers `kDbtDevNodesChanged`. If message processing stopped running queued actions, no message would arrive, no timer would be armed, and `EXPECT_FALSE(Window().TimerArmed(kRefreshTimerId))` would hold trivially. The comment saying that the update is still busy at that moment is an assumption, not a check.

The removal test has a subtler version of the same gap. Its comment says the timer falls due while pieces are still being written, but the code around the press records neither when the removal arrives nor how long the update stays busy. A refresh whose timer fell due only after the busy period would still follow the writes, so the order of the bridge commands alone cannot show that a deferral took place.

For the first test I store `UpdateBusy` just before delivering the message, starting from 0, and expect 1 after the press. If the action never runs, the value stays 0 and the test fails; today the timer check accepts that case. For the second test I note the clock at the removal and let `tick` note the clock whenever `UpdateBusy` is 1. The last busy reading must be at least `kRefreshTimerMs`, which is 500, past the removal. With a removal at clock 0, the busy readings go 0, 100, 200 and so on, so the sixth reaches 500 and satisfies the check. An update that is busy for only five processings ends at 400 and fails it.

I take the reading before `AdvanceClock(100)`, so it is the time at which that processing found the update busy, not a time the tick has just created. Checking inside `tick` that the timer is disarmed would be more direct, but it would tie the test to whether the window kills the timer when it fires or only when the deferred refresh runs. The clock comparison avoids that dependency. Both new expectations come right after the asserted press, so a refused click is still reported first. The messages delivered and the 100 ms step stay as they are.

@@ -107,9 +107,15 @@
   auto& form = StartWithUpdateOffered();
   const int refreshes = form.refreshes();
   // The device change arrives at the update's first message processing, while the update is still
-  // busy.
-  app.Queue([&] { Window().Deliver(tk::kWmDeviceChange, tk::kDbtDevNodesChanged); });
+  // busy. The recorded state starts as idle, so a message that never arrived fails the check
+  // below.
+  int32_t busy_at_arrival = 0;
+  app.Queue([&] {
+    busy_at_arrival = UpdateBusy;
+    Window().Deliver(tk::kWmDeviceChange, tk::kDbtDevNodesChanged);
+  });
   ASSERT_TRUE(Press(form));
+  EXPECT_EQ(1, busy_at_arrival) << "the device change arrived during the update";
   // No refresh timer was armed during the update, so running the clock for 5 s afterwards must
   // start no refresh either.
   EXPECT_FALSE(Window().TimerArmed(kRefreshTimerId));
@@ -124,15 +130,21 @@
   bridge.ClearRequests();
   // A removal arms the timer; every message processing of the update lets 100 ms pass, so the
   // timer falls due while pieces are still being written.
-  app.Queue([&] { Window().Deliver(tk::kWmDeviceChange, tk::kDbtDeviceRemoveComplete); });
+  uint64_t removal_at = 0, last_busy_at = 0;
+  app.Queue([&] {
+    removal_at = app.now();
+    Window().Deliver(tk::kWmDeviceChange, tk::kDbtDeviceRemoveComplete);
+  });
   // Re-queues itself, so every message processing for the whole update advances the clock by 100
-  // ms.
+  // ms. It first notes the time if the update is still busy.
   std::function<void()> tick = [&] {
+    if (UpdateBusy == 1) last_busy_at = app.now();
     app.AdvanceClock(100);
     app.Queue(tick);
   };
   app.Queue(tick);
   ASSERT_TRUE(Press(form));
+  EXPECT_GE(last_busy_at, removal_at + kRefreshTimerMs) << "the timer fell due during the update";
   // No refresh may talk to the bridge while it is written and read back.
   const auto names = bridge.CommandNames();
   const auto first_write = std::find(names.begin(), names.end(), "write_buffer");
